The launcher tests for the connection error message and for decoding HTTP response bodies have gaps. No decoding row fails if the declared charset is ignored, and two rows share the same trace, so a failure does not say which one broke. Only the SOAP exception is checked for a subclass not inheriting its parent's layout. The length limit is tried only with a text far beyond it. Please cover a declared charset that contradicts valid UTF-8, an empty content type, subclasses of the other two specially displayed exceptions, and texts around the limit. Program behaviour stays unchanged.

The decoding table is the weakest part, so I start there. Its six rows run through `DecoderCorpsReponseHttp`, whose contract is to use the charset of the content type, else UTF-8 when the bytes are valid UTF-8, else Windows-1252. I want each step of that order to be held by at least one row, and the first step is not.

The reason lies in the inputs. Suppose a decoder ignores the content type and only tries UTF-8, then Windows-1252. The rows with "arr\xC3\xAAt\xC3\xA9" are valid UTF-8 and expect "arrêté", which that decoder gives. The quoted ISO-8859-1 row holds "arr\xEAt\xE9", which is not valid UTF-8, so the decoder falls back to Windows-1252 and again gives "arrêté". The byte 0x80 declared as windows-1252 gives "€" by the same fallback. All six rows pass, although the declared charset was never read.

The row that separates the two behaviours needs bytes that are valid UTF-8 and a content type that names something else. With "arr\xC3\xAAt\xC3\xA9" and "text/html; charset=iso-8859-1", the contract requires one character per byte: 0xC3 is "Ã", 0xAA is "ª" and 0xA9 is "©", so the expected text is "arrÃªtÃ©". A decoder that ignores the charset gives "arrêté" and fails. The expected text looks like mojibake, but it is the correct reading of a body whose declaration contradicts its bytes, and the comment above the table has to say so.

I choose ISO-8859-1 rather than windows-1252 for that row. The three non-ASCII byte values involved read the same in both, so the choice costs no precision. ISO-8859-1 is also among the encodings that Qt's own decoder always has, whereas support for windows-1252 by name can depend on how Qt is built. I leave the value unquoted, because the quoted form already has its own row and this one should fail for a single reason only.

Two neighbouring inputs of the fallback are also missing. The unknown charset "inconnu-42" is tried only with valid UTF-8, so nothing shows that it still reaches Windows-1252 when the bytes are not. With "arr\xEAt\xE9 \x80" the expected text is "arrêté €", the same as for a missing charset. The other input is an empty content type, as when a response carries no such header. It names no charset, so valid UTF-8 must still be read as UTF-8 and the single-byte body must still give the euro sign.

The decoding rows have no name, and the loop traces `c.Type`. Two rows have exactly "text/html" as their type, one with valid UTF-8 and one without, so their traces are identical. The comment at the top of the file promises that a change breaks a named row, which holds for the message table but not here. New rows with an empty type would make it worse, since their trace would be blank. I therefore give this table a `Nom` field like the other one and trace that instead.

The second gap concerns class dispatch. `MessageErreurConnexion` chooses its layout by the exact class of the exception, and only `EExceptionSoapWinhttpDerivee` proves it. The same rule applies to `EExceptionWinhttp` and `TExceptionAvecTitre`, which also have layouts of their own. If someone replaced the exact comparison with a `dynamic_cast` for one of those two, a subclass would silently take its parent's block and no row would notice.

Two more small test classes close this gap, each adding only another `ClassName`. For the titled one, take the title "Titre", the message "Ligne 1\nLigne 2" and the code "E12". Exact dispatch gives the bare "Ligne 1<br/>Ligne 2". Dispatch that accepted subclasses would put a bold "Titre" and an indented block around it, so the row would fail. The comment above the existing derived class speaks of one class and one row, so it has to cover all three.

The WinHTTP subclass needs a little more care. The constructor of `EExceptionWinhttp` builds its message from the code and the call name and adds the system's text, which is awkward to spell out in a row. I could reuse `MessageExceptionWinhttp` for the expected text, but then the row would compare the function's output with itself. `SetMessage` is public on `Exception`, so the factory sets "Délai\r\ndépassé" and the row expects "Délai<br/>dépassé". That keeps the expected text literal and leaves only the dispatch and the line break under test.

The third gap is the length limit. The present test gives 5000 characters and checks that a run of `kLongueurMaxTexteServeur` characters appears and that a run one longer does not. That fixes where the cut falls, but not when it starts. The limit is 4000, so an implementation that left texts of up to 4500 characters whole and cut longer ones at 4000 would pass. Running the same checks with a length of `kLongueurMaxTexteServeur + 1` rules that out, and I keep 5000 as the second length so that no existing check is lost.

On the other side, a text of exactly 4000 characters must arrive whole, because only a longer one is cut. I check the complete message there, through `Bloc` and the SOAP sentence with status 500, for lengths 3999 and 4000. An exact comparison is possible because nothing is shortened, and it would also catch a cut mark added to a text that merely reaches the limit.

For the texts that are cut, I do not compare the complete message. Nothing I know of the contract says whether a mark follows the cut, so an exact expectation would be a guess. What must hold is that the cut applies to the server text and not to the finished HTML, so I add a check that the message still ends with the closing `</div>`. Without that closing tag, the box would receive a broken fragment.

I considered turning both tables into parameterised gtest suites, which would report each row as its own test. Parameter names there accept only ASCII letters, digits and underscores, so the French row names would have to be rewritten, and the tests would change name for anyone who filters on them. Named rows with `SCOPED_TRACE` already identify a failure, so I keep the loops. Existing inputs and expected texts stay as they are, and only the test file changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTML message that MessageErreurConnexion makes from an exception, and the text that
  * DecoderCorpsReponseHttp makes from the bytes of a response. Both are tested through tables whose
- * rows pair an input with the exact expected text, so a change in escaping, line breaks or class
- * dispatch breaks a named row. A separate test bounds the length of the server text that reaches
- * the message.
+ * rows carry a name and pair an input with the exact expected text, so a change in escaping, line
+ * breaks, class dispatch or choice of charset breaks a named row. Two separate tests pin the
+ * length from which the server text that reaches the message is cut.
  */
 #include "launcher/soap/GestionException.h"
 
@@ -20,13 +20,25 @@
 
 namespace gestionexceptiontest {
 
-// Adds nothing but another ClassName. Its row expects the bare body, without the "Connexion
-// impossible" block of its base, which proves that a subclass does not inherit its parent's
-// layout.
+// Each of the three classes below adds nothing but another ClassName to a class that has a layout
+// of its own. Their rows expect the bare body, without the title and the block of the base, which
+// proves that a subclass does not inherit its parent's layout.
 class EExceptionSoapWinhttpDerivee : public EExceptionSoapWinhttp {
  public:
   using EExceptionSoapWinhttp::EExceptionSoapWinhttp;
   const char *ClassName() const noexcept override { return "EExceptionSoapWinhttpDerivee"; }
+};
+
+class EExceptionWinhttpDerivee : public EExceptionWinhttp {
+ public:
+  using EExceptionWinhttp::EExceptionWinhttp;
+  const char *ClassName() const noexcept override { return "EExceptionWinhttpDerivee"; }
+};
+
+class TExceptionAvecTitreDerivee : public TExceptionAvecTitre {
+ public:
+  using TExceptionAvecTitre::TExceptionAvecTitre;
+  const char *ClassName() const noexcept override { return "TExceptionAvecTitreDerivee"; }
 };
 
 // Inserts both arguments untouched, so callers must pass text that is already escaped and already
@@ -80,6 +92,20 @@
       {"classe dérivée : dernier cas",
        [] { return std::make_unique<EExceptionSoapWinhttpDerivee>(u"Corps\r\nsuite"_s, 503); },
        u"Corps<br/>suite"_s},
+      // The message is replaced because the constructor adds the system's text to it.
+      {"classe dérivée de WinHTTP",
+       [] {
+         auto e = std::make_unique<EExceptionWinhttpDerivee>(12002, u"API_RECEIVE_RESPONSE"_s);
+         e->SetMessage(u"Délai\r\ndépassé"_s);
+         return e;
+       },
+       u"Délai<br/>dépassé"_s},
+      {"classe dérivée de l'exception avec titre",
+       [] {
+         return std::make_unique<TExceptionAvecTitreDerivee>(u"Titre"_s, u"Ligne 1\nLigne 2"_s,
+                                                             u"E12"_s);
+       },
+       u"Ligne 1<br/>Ligne 2"_s},
       {"abandon", [] { return std::make_unique<EAbort>(u"La requête HTTP a été interrompue."_s); },
        u"La requête HTTP a été interrompue."_s},
       {"message vide", [] { return std::make_unique<EConvertError>(QString()); },
@@ -96,33 +122,59 @@
 }
 
 TEST(GestionException, UnTexteTropLongEstCoupe) {
-  const EExceptionSoapWinhttp e(QString(5000, u'x'), 500);
-  const QString texte = MessageErreurConnexion(e);
-  // Together the two checks pin the longest run of x at exactly the limit, which must stay below
-  // the 5000 characters supplied.
-  EXPECT_TRUE(texte.contains(QString(kLongueurMaxTexteServeur, u'x')));
-  EXPECT_FALSE(texte.contains(QString(kLongueurMaxTexteServeur + 1, u'x')));
+  for (const int longueur : {kLongueurMaxTexteServeur + 1, 5000}) {
+    SCOPED_TRACE(longueur);
+    const EExceptionSoapWinhttp e(QString(longueur, u'x'), 500);
+    const QString texte = MessageErreurConnexion(e);
+    // Together the first two checks pin the longest run of x at exactly the limit, which must stay
+    // below the number of characters supplied.
+    EXPECT_TRUE(texte.contains(QString(kLongueurMaxTexteServeur, u'x')));
+    EXPECT_FALSE(texte.contains(QString(kLongueurMaxTexteServeur + 1, u'x')));
+    // The server text is cut, not the HTML around it.
+    EXPECT_TRUE(texte.endsWith(u"</div>"_s));
+  }
+}
+
+TEST(GestionException, UnTexteALaLimiteResteEntier) {
+  for (const int longueur : {kLongueurMaxTexteServeur - 1, kLongueurMaxTexteServeur}) {
+    SCOPED_TRACE(longueur);
+    const QString corps(longueur, u'x');
+    const EExceptionSoapWinhttp e(corps, 500);
+    EXPECT_EQ(MessageErreurConnexion(e),
+              Bloc(u"Connexion impossible"_s,
+                   u"Une exception SOAP a été déclenchée - Code Statut : 500<br/>"_s + corps));
+  }
 }
 
 TEST(GestionException, LeCorpsEstDecodeSelonSonJeuDeCaracteres) {
   struct TCas {
+    const char *Nom;
     QByteArray Corps;
     QString Type;
     QString Texte;
   };
-  // Without a charset, valid UTF-8 is read as such. In the third row 0xE9 followed by a space is
-  // not valid UTF-8, so a single-byte reading applies, where 0x80 gives the euro sign. An unknown
-  // charset is treated like a missing one.
+  // Without a charset, valid UTF-8 is read as such. 0xE9 followed by a space is not valid UTF-8, so
+  // a single-byte reading applies, where 0x80 gives the euro sign. An unknown charset and an empty
+  // content type are treated like a missing charset. A declared charset wins even over valid UTF-8:
+  // the garbled text of that row is intended, and only a decoder that reads the charset gives it.
   const std::vector<TCas> cas = {
-      {"arr\xC3\xAAt\xC3\xA9", u"text/html; charset=utf-8"_s, u"arrêté"_s},
-      {"arr\xC3\xAAt\xC3\xA9", u"text/html"_s, u"arrêté"_s},
-      {"arr\xEAt\xE9 \x80", u"text/html"_s, u"arrêté €"_s},
-      {"arr\xEAt\xE9", u"text/plain; Charset=\"ISO-8859-1\""_s, u"arrêté"_s},
-      {"\x80", u"text/plain; charset=windows-1252"_s, u"€"_s},
-      {"arr\xC3\xAAt\xC3\xA9", u"text/plain; charset=inconnu-42"_s, u"arrêté"_s},
+      {"UTF-8 déclaré", "arr\xC3\xAAt\xC3\xA9", u"text/html; charset=utf-8"_s, u"arrêté"_s},
+      {"sans charset, UTF-8 valide", "arr\xC3\xAAt\xC3\xA9", u"text/html"_s, u"arrêté"_s},
+      {"sans charset, UTF-8 invalide", "arr\xEAt\xE9 \x80", u"text/html"_s, u"arrêté €"_s},
+      {"ISO-8859-1 entre guillemets", "arr\xEAt\xE9",
+       u"text/plain; Charset=\"ISO-8859-1\""_s, u"arrêté"_s},
+      {"ISO-8859-1 déclaré, UTF-8 valide", "arr\xC3\xAAt\xC3\xA9",
+       u"text/html; charset=iso-8859-1"_s, u"arrÃªtÃ©"_s},
+      {"Windows-1252 déclaré", "\x80", u"text/plain; charset=windows-1252"_s, u"€"_s},
+      {"charset inconnu, UTF-8 valide", "arr\xC3\xAAt\xC3\xA9",
+       u"text/plain; charset=inconnu-42"_s, u"arrêté"_s},
+      {"charset inconnu, UTF-8 invalide", "arr\xEAt\xE9 \x80",
+       u"text/plain; charset=inconnu-42"_s, u"arrêté €"_s},
+      {"type vide, UTF-8 valide", "arr\xC3\xAAt\xC3\xA9", QString(), u"arrêté"_s},
+      {"type vide, UTF-8 invalide", "arr\xEAt\xE9 \x80", QString(), u"arrêté €"_s},
   };
   for (const TCas &c : cas) {
-    SCOPED_TRACE(c.Type.toStdString());
+    SCOPED_TRACE(c.Nom);
     EXPECT_EQ(DecoderCorpsReponseHttp(c.Corps, c.Type), c.Texte);
   }
 }
